The camera tests barely pin down where a partial viewport lies on the screen. The one case that has such a viewport converts a point to world space and back, which also succeeds if both directions ignore the viewport. The OpenGL matrices are compared with screen points for a single full-screen perspective view, and viewport coordinates are not checked in those tests. Please hold the conversions to stated pixel figures for the existing poses, including the partial and orthographic ones, compare the matrices there too, and check that a partial viewport follows a change of screen size.

The weak spot is the round trip in ScreenAndWorldPointsRoundTrip. Each case turns a screen point into a world point with ScreenToWorldPoint, sends it back through WorldToScreenPoint and expects the same pixel. That proves the two functions are inverses of each other. It does not prove that either of them uses the camera's rect correctly, because the same mistake made in both directions cancels out.

The third case shows this with numbers. Its rect is {0.5, 0.25, 0.5, 0.5}, its field of view is 90 and its screen point is (1000, 300) at distance 3.5. On the 1280 by 720 screen the viewport starts at (640, 180) and is 640 by 360 pixels. The point should therefore lie 0.7778 to the right of the forward axis and 1.1667 below it, in the camera's own axes.

Suppose both conversions treated the viewport as the whole screen. The world point would then lie 3.5 to the right and 0.5833 below. The way back would make the same assumption and return (1000, 300), so the present expectation would hold. The distance check would hold as well, since 3.5 along the forward axis does not depend on the rect. The ray check would hold too if ScreenPointToRay shared the assumption.

What the test needs is a figure that does not come from the opposite conversion. I give each case its viewport in pixels, written out as x, y, width and height: {0, 0, 1280, 720} for the three full-screen cases and {640, 180, 640, 360} for the partial one. I write these out rather than multiply rect by the screen size in the test, because that would repeat the arithmetic that pixelRect probably does. A literal can be checked by eye.

With those figures, the simplest independent check is the point straight ahead of the camera, which must land in the middle of the viewport. For the partial case that is (960, 360), while a camera that ignored its rect would give (640, 360). The x coordinate is what tells them apart, as the viewport is centred vertically on the screen. The same point must have viewport coordinates (0.5, 0.5) with its distance of 10 in z.

Viewport coordinates run from 0 to 1 across the camera's own viewport, so the table point can also be named that way. In the partial case, (1000 - 640) / 640 is 0.5625 and (300 - 180) / 360 is one third. I check WorldToViewportPoint against that and check that ViewportToWorldPoint leads to the same world point as the pixel does. The second check ties the two coordinate systems together instead of closing another round trip of its own.

I also compare pixelRect and aspect with the table. The aspect check has a limit that I accept: 640 by 360 has the same shape as 1280 by 720, so it confirms the ratio but cannot tell the viewport's shape from the screen's. I keep the existing rect, because the camera's declaration does not spell out which of the two aspect follows, and the position of the viewport is the gap I am closing.

The matrix comparison has a similar blind spot. In RightOfTheCameraIsRightOnScreenAndUpIsUp, the clip point is scaled by 1280 and 720, and the comment there says that the full-screen rect is what permits it. An orthographic projection or a partial viewport is not compared with the matrices at that place. Since a backend reads these matrices to draw, while game code probably uses the point conversions for picking, a disagreement would mean clicks that miss what is on the screen.

I move that comparison into a helper, ExpectMatricesAgree, which takes the viewport in pixels and adds its origin after scaling by its width and height. For the third case, the horizontal share 0.5625 becomes 640 + 0.5625 * 640, which is 1000. The old formula would give 0.5625 * 1280, which is 720, so it could not have been reused as it stood. For the existing point (11, 4, 1) the helper receives {0, 0, 1280, 720} and reduces to the same arithmetic, with the same tolerance of 1e-2 and the same check that clip.w is positive.

I could put the viewport and matrix checks into tests of their own, with the table shared at namespace level. However, the loop already sets every field on one camera and already has the world point at hand. Moving the table would mean repeating that setup for the sake of a few expectations. Keeping the checks in the loop also extends its existing purpose: a matrix kept from the previous case would now show up in the matrix comparison as well.

The screen size deserves a separate test, because the loop never changes it. A camera with the same partial rect takes the point at (1000, 300), and the screen then grows from 1280 by 720 to 2560 by 1440. The viewport must become {1280, 360, 1280, 720}, the world point must keep its share (0.5625, one third), and its pixel must become (2000, 600). I allow 2e-2 for that pixel, because any error in the world point doubles along with the size.

The same test can cover ViewHeightPixels, which returns the viewport's height unless the caller passes a positive target height. It gives 360 before the change of size, 720 after it, and 300 when 300 is passed. At its end the test sets the screen back to 1280 by 720. SetUp does that for this fixture anyway, but the size is set through a static function, so tests outside the fixture could otherwise inherit the larger screen.

The tolerances follow those around them: 1e-2 for pixels, and 1e-3 for viewport shares and for comparing world points. The viewport's own figures are powers of two times whole numbers, so 1e-3 is generous there. The earlier expectations all stay, and the camera itself needs no change. What these tests should pin down is that pixels, viewport shares and the OpenGL matrices describe the same viewport.

@@ -1,4 +1,4 @@
-// Cameras: screen/world conversions, handedness, and which camera is the main one.
+// Cameras: screen, viewport and world conversions, handedness, and which camera is the main one.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Rects in pixels: x, y, width, height.
+void ExpectRect(const Vec4& a, const Vec4& b) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << "component " << i;
+}
+
+// The GL matrices and WorldToScreenPoint must put `world` at the same pixel, for a camera whose
+// viewport covers `pixels` of the screen.
+void ExpectMatricesAgree(const Camera& cam, const Vec3& world, const Vec4& pixels) {
+  Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(world, 1.0f);
+  Vec3 expected = cam.WorldToScreenPoint(world);
+  // Dividing by w gives -1 to 1, which is mapped to 0 to 1 and then to the viewport's pixels.
+  EXPECT_NEAR(pixels.x + (clip.x / clip.w * 0.5f + 0.5f) * pixels.z, expected.x, 1e-2f);
+  EXPECT_NEAR(pixels.y + (clip.y / clip.w * 0.5f + 0.5f) * pixels.w, expected.y, 1e-2f);
+  EXPECT_GT(clip.w, 0.0f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -38,12 +54,13 @@
     Vec4 rect;
     bool ortho;
     Vec3 screen;  // z: distance
+    Vec4 pixels;  // the viewport on the screen of SetUp: x, y, width, height
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, false, {640, 360, 10}},
-      {{3, 5, -7}, {20, 35, 0}, 45, {0, 0, 1, 1}, false, {100, 650, 25}},
-      {{-2, 1, 4}, {-10, 200, 15}, 90, {0.5f, 0.25f, 0.5f, 0.5f}, false, {1000, 300, 3.5f}},
-      {{0, 30, 0}, {90, 0, 0}, 60, {0, 0, 1, 1}, true, {10, 700, 12}},
+      {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, false, {640, 360, 10}, {0, 0, 1280, 720}},
+      {{3, 5, -7}, {20, 35, 0}, 45, {0, 0, 1, 1}, false, {100, 650, 25}, {0, 0, 1280, 720}},
+      {{-2, 1, 4}, {-10, 200, 15}, 90, {0.5f, 0.25f, 0.5f, 0.5f}, false, {1000, 300, 3.5f}, {640, 180, 640, 360}},
+      {{0, 30, 0}, {90, 0, 0}, 60, {0, 0, 1, 1}, true, {10, 700, 12}, {0, 0, 1280, 720}},
   };
   // One camera serves all cases and each case sets every field, so a matrix kept from the case
   // before would show up as a wrong point.
@@ -54,6 +71,14 @@
     cam.fieldOfView = c.fov;
     cam.rect = c.rect;
     cam.orthographic = c.ortho;
+    // Going there and back closes even when both directions leave the viewport out, so the viewport
+    // and the point straight ahead, which is its centre, are held against the table's pixels.
+    ExpectRect(cam.pixelRect(), c.pixels);
+    EXPECT_NEAR(cam.aspect(), c.pixels.z / c.pixels.w, 1e-4f);
+    Vec3 centre(c.pixels.x + c.pixels.z * 0.5f, c.pixels.y + c.pixels.w * 0.5f, 10.0f);
+    Vec3 ahead = c.position + cam.transform().forward() * centre.z;
+    ExpectNear(cam.WorldToScreenPoint(ahead), centre, 1e-2f);
+    ExpectNear(cam.WorldToViewportPoint(ahead), Vec3(0.5f, 0.5f, centre.z), 1e-3f);
     Vec3 world = cam.ScreenToWorldPoint(c.screen);
     ExpectNear(cam.WorldToScreenPoint(world), c.screen, 1e-2f);
     // The z of a screen point is the distance along the camera's forward axis.
@@ -64,6 +89,11 @@
     // The cross product is zero when the point lies along the ray's direction, which holds for the
     // orthographic case too, where rays start at different origins.
     EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-2f) << "fov " << c.fov;
+    // The same point, named by its share of the viewport instead of by its pixel.
+    Vec3 viewport((c.screen.x - c.pixels.x) / c.pixels.z, (c.screen.y - c.pixels.y) / c.pixels.w, c.screen.z);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-3f);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f);
+    ExpectMatricesAgree(cam, world, c.pixels);
   }
 }
 
@@ -78,14 +108,9 @@
   // The point is 2 lower in z than the camera, which is to its right when it looks along +X.
   EXPECT_GT(cam.WorldToScreenPoint(Vec3(11, 2, 1)).x, 640.0f);
   EXPECT_GT(cam.WorldToScreenPoint(Vec3(11, 4, 3)).y, 360.0f);
-  // The GL matrices agree: the same point lands at the same pixel through view and projection.
-  Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(11, 4, 1, 1);
-  Vec3 expected = cam.WorldToScreenPoint(Vec3(11, 4, 1));
-  // Dividing by w gives -1 to 1, which is mapped to 0 to 1 and then to pixels. The full-screen
-  // rect is what lets plain screen sizes be used here.
-  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1280.0f, expected.x, 1e-2f);
-  EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 720.0f, expected.y, 1e-2f);
-  EXPECT_GT(clip.w, 0.0f);
+  // The GL matrices agree: the same point lands at the same pixel through view and projection. The
+  // camera keeps its default rect, the full screen.
+  ExpectMatricesAgree(cam, Vec3(11, 4, 1), Vec4(0, 0, 1280, 720));
 }
 
 TEST_F(CameraTest, MainIsTheDeepestEnabledCameraTaggedMain) {
@@ -125,5 +150,25 @@
   EXPECT_EQ(Camera::allCameras(), expected);
 }
 
+// The rect is normalised: on a screen of twice the size a point keeps its share of the viewport and
+// doubles its pixels.
+TEST_F(CameraTest, ViewportFollowsTheScreenSize) {
+  Camera& cam = MakeCamera("Inset");
+  cam.rect = Vec4(0.5f, 0.25f, 0.5f, 0.5f);
+  const Vec3 viewport(0.5625f, 1.0f / 3.0f, 10.0f);
+  Vec3 world = cam.ScreenToWorldPoint(Vec3(1000, 300, 10));
+  ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-3f);
+  EXPECT_FLOAT_EQ(cam.ViewHeightPixels(), 360.0f);
+  Screen::Set(2560, 1440, 96.0f);
+  ExpectRect(cam.pixelRect(), Vec4(1280, 360, 1280, 720));
+  ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-3f);
+  ExpectNear(cam.WorldToScreenPoint(world), Vec3(2000, 600, 10), 2e-2f);
+  // A target height given by the caller goes before the viewport's own.
+  EXPECT_FLOAT_EQ(cam.ViewHeightPixels(), 720.0f);
+  EXPECT_FLOAT_EQ(cam.ViewHeightPixels(300.0f), 300.0f);
+  // Back to the size of SetUp, so that no test outside this fixture starts with the larger one.
+  Screen::Set(1280, 720, 96.0f);
+}
+
 }  // namespace
 }  // namespace mech
